The tests of the marker state file's records leave gaps in what protects a user's saved markers. They mostly compare what our own reader returns with what our own writer was given, so both could agree on a wrong layout for the 'L' records and still pass. Please pin that layout by byte position, for IDs and for texts, including the exact length at which a comment starts to need such records. Also cover leftover 'L' records at the end, the bytes written back after reading, the record keys, and a merge of three files. Program behaviour must stay the same.

These tests guard a file format that other programs read too, so the bytes matter as much as the values that come back. The format is documented with the declarations. An 'L' record carries its field letter at 1, the length of its piece at 2, the piece at 3, and at 258 a 1 when another piece of the same field follows.

The present loop over IDs does not look at any of those places. For each record it compares the ID as read, checks that IdMayBeCut is false, and compares record.Bytes.size() with the number of records expected. If the writer and the reader agreed on a wrong place for the continuation byte, the ID would still come back whole and the size would still match.

An ID of 600 bytes shows the gap. The size check expects 1256 bytes for each record, which is three 'L' records and the record itself. Nothing there says what the three hold. With the new check the pieces are put together by position and must spell the same 600 bytes, the first two must have a 1 at 258, and the last must not. For a length of 21 the same check expects no 'I' piece at all.

I want that walk to be independent of ReadMarkerRecords, because a check that goes through the reader cannot catch an error shared by the reader and the writer. A small helper, LongTextOf, steps over the leading 'L' records, takes those of one field, and joins their pieces. It fails when a piece comes after one that claimed to be the last, and when the last one announces another.

The alternative is to compare a whole 'L' record with a literal, in the way the short records can be compared. I decide against it. Where a long text is split between pieces is the writer's choice as long as a piece holds at most 255 bytes, and a writer that avoids splitting a two-byte character would probably split elsewhere. Joining the pieces pins what a reader relies on and leaves that choice open. For the same reason I do not fix whether 'I' or 'C' pieces come first.

The loop over the character sets has a similar gap for texts. It checks that the record's own field holds whole characters and that they are the start of the text, but it does not check the 'L' bytes that carry the full text. In the two-byte cases the kept text is 450 bytes, so it must appear in 'C' pieces. In the Windows-1252 case the kept text is 225 bytes and fits the field, so there must be none. I check both the comment and the to-do, and I also check that the short ID gets no 'I' piece.

Those cases are far from the limit, so I add a test right at it. In UTF-8, 112 accented letters take 224 bytes. One plain letter more makes 225 bytes, which must still fit in a single record of 314 bytes. One accented letter more makes 226 bytes, which must take two records. That second text has only 113 characters, so it is the byte limit and not the character limit that decides.

The same test gives one record both a long ID and a long text. The ID is 23 bytes and the text 226 bytes, so each needs one 'L' record and the whole comes to three records. If pieces of one field were credited to the other, the ID or the text would come back wrong. The comment's own field must hold 224 bytes, because the last accented letter would not fit whole in the 225.

Leftover 'L' records are the next case. The declaration of ReadMarkerRecords promises that those with nothing after them are left out, as a partial record at the end is. The test of cut IDs covers stray pieces that are followed by a record, where they travel with that record. I add the cases where nothing follows: pieces alone, pieces after a complete comment, and pieces whose record lacks its last byte. The comment must then come back with exactly its own bytes.

The bytes kept in MarkerRecord::Bytes matter because they are meant to be written back as they were. The present checks compare their sizes and, in the loop over the character sets, the comment's own field, but never all of the bytes. A second helper, WrittenBack, joins the bytes of a list of records, and the tests compare the result with the input. I use it for IDs of various lengths, for the stray pieces, and for the record whose colour code and lengths break the rules. In that last case the fields are tamed on reading, so 7 becomes colour 0, but the byte 7 itself must survive.

MarkerRecordKey has no direct check near the merging test, although the merge is documented in terms of it. The existing merge treats "I1" and "i1" as one person, so their marks must share a key whatever the flags and colour say. A comment and marks of the same ID must have different keys, since the kind is part of the key. Two IDs of 25 bytes that differ only in the last one must also differ, or two people would lose one comment between them. To-dos are keyed by their bytes, so ticking one off makes a different key.

The merging test ends with four records and inspects a field of each. I add a comparison of the whole result with the newer file's bytes followed by the one comment that only the older file has. That states the order and the content in one check, and it also shows that merging does not alter bytes.

Two files cannot show whether the second one also takes precedence over the third. I therefore merge three. The newest holds a comment and a finished to-do, the middle one holds a comment of a person with a similar ID and the unfinished to-do, and the oldest repeats both IDs and the unfinished to-do and adds one comment of its own. The result must be the newest file, then the middle one, then that single comment. The two versions of the to-do both stay, because their bytes differ.

The helpers use std::string, std::string_view and std::vector by name, so I include those headers directly and do not lean on other headers for them. The description at the top of the tests has to grow as well, since it speaks only of field places, cut texts and untrusted bytes. No existing expectation is weakened, and nothing outside the tests changes.

@@ -1,12 +1,41 @@
-// The fixed records of the marker state file: field places, cut texts and
-// the bytes a reader must not trust.
+// The fixed records of the marker state file: field places, cut texts, the
+// long texts in 'L' records, what is written back and merged, and the bytes
+// a reader must not trust.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "markers/MarkerRecords.h"
 
 namespace kx {
 namespace {
+
+// The text that the 'L' records at the start of bytes give for a field ('I'
+// or 'C'), found by the places of the format alone and not by the reader
+// under test. Empty when no 'L' record is for the field.
+std::string LongTextOf(std::string_view bytes, char field) {
+  std::string text;
+  bool another = true; // a further piece may come
+  for (; bytes.size() >= kMarkerRecordSize && bytes[0] == 'L';
+       bytes.remove_prefix(kMarkerRecordSize)) {
+    if (bytes[1] != field) continue;
+    EXPECT_TRUE(another) << "a piece after the last one";
+    text += bytes.substr(3, static_cast<unsigned char>(bytes[2]));
+    another = bytes[258] == 1;
+  }
+  EXPECT_TRUE(text.empty() || !another) << "the last piece announces another";
+  return text;
+}
+
+// What a file written from the records holds.
+std::string WrittenBack(const std::vector<MarkerRecord>& records) {
+  std::string bytes;
+  for (const MarkerRecord& record : records) bytes += record.Bytes;
+  return bytes;
+}
 
 TEST(MarkerRecordsTest, FieldsSitAtTheirOffsets) {
   const std::string comment = CommentRecord("I1", "Hello");
@@ -82,7 +111,10 @@
       EXPECT_EQ(record.ID, id);
       EXPECT_FALSE(record.IdMayBeCut);
       EXPECT_EQ(record.Bytes.size(), kMarkerRecordSize * (1 + longRecords));
+      EXPECT_EQ(LongTextOf(record.Bytes, 'I'), length < 22 ? "" : id);
+      EXPECT_EQ(LongTextOf(record.Bytes, 'C'), "");
     }
+    EXPECT_EQ(WrittenBack(records), bytes);
     EXPECT_EQ(records[0].Comment, "Hello");
     EXPECT_EQ(records[2].ToDo.PersonID.str(), id);
     // The old reader's view: the record itself holds the first 22 bytes.
@@ -107,6 +139,23 @@
   EXPECT_EQ(records[1].ID, "PERSON_ABCDEFGHIJKLMNO");
   EXPECT_TRUE(records[1].IdMayBeCut);
   EXPECT_EQ(records[1].Bytes.size(), 2 * kMarkerRecordSize); // written back with the stray
+  EXPECT_EQ(WrittenBack(records), cut + stray + cut);
+}
+
+// 'L' records complete the record after them; at the end of the file, or
+// before a partial record, they are left out.
+TEST(MarkerRecordsTest, LongTextsWithNothingToCompleteAreLeftOut) {
+  const std::string whole = MarksRecord(std::string(600, 'P'), false, false, true, 3);
+  ASSERT_EQ(whole.size(), 4 * kMarkerRecordSize);
+  const std::string pieces = whole.substr(0, 3 * kMarkerRecordSize);
+  EXPECT_TRUE(ReadMarkerRecords(pieces).empty());
+  EXPECT_TRUE(ReadMarkerRecords(whole.substr(0, whole.size() - 1)).empty());
+
+  const std::string comment = CommentRecord("I1", "Hello");
+  const auto records = ReadMarkerRecords(comment + pieces);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Comment, "Hello");
+  EXPECT_EQ(records[0].Bytes, comment);
 }
 
 // Comments and to-do texts keep 225 characters, cut between characters; the
@@ -149,6 +198,12 @@
     EXPECT_EQ(length % c.characterBytes, 0u);
     EXPECT_GT(length, 225 - c.characterBytes);
     EXPECT_EQ(own.substr(25, length), c.text.substr(0, length));
+    // A kept text longer than the field is whole in 'L' records.
+    const std::string kept = c.text.substr(0, 225 * c.characterBytes);
+    for (const MarkerRecord& record : records) {
+      EXPECT_EQ(LongTextOf(record.Bytes, 'C'), kept.size() > kMarkerCommentLength ? kept : "");
+      EXPECT_EQ(LongTextOf(record.Bytes, 'I'), "");
+    }
   }
   TToDoItem item;
   item.Category = "A category too long";
@@ -156,6 +211,37 @@
   const TToDoItem read = ReadMarkerRecords(ToDoRecord(item))[0].ToDo;
   EXPECT_EQ(read.Category.str(), "A category");
   EXPECT_EQ(read.Created.str(), "2024-01-");
+}
+
+// A text of 225 bytes needs no 'L' record, one of 226 does, however few its
+// characters; a long ID and a long text complete the same record.
+TEST(MarkerRecordsTest, LongTextsBeginPastTheField) {
+  const FileCharacterSet set = FileCharacterSet::Utf8;
+  std::string accents; // 224 bytes
+  for (int i = 0; i < 112; ++i) accents += "\xC3\xA9";
+  const std::string fits = accents + "e";
+  const std::string over = accents + "\xC3\xA9";
+  EXPECT_EQ(CommentRecord("I1", fits, set).size(), kMarkerRecordSize);
+  EXPECT_EQ(CommentRecord("I1", over, set).size(), 2 * kMarkerRecordSize);
+
+  const std::string id(23, 'P');
+  TToDoItem item;
+  item.PersonID = id;
+  item.Text = over;
+  const std::string bytes = CommentRecord(id, over, set) + ToDoRecord(item, set);
+  const auto records = ReadMarkerRecords(bytes);
+  ASSERT_EQ(records.size(), 2u);
+  for (const MarkerRecord& record : records) {
+    ASSERT_EQ(record.Bytes.size(), 3 * kMarkerRecordSize);
+    EXPECT_EQ(LongTextOf(record.Bytes, 'I'), id);
+    EXPECT_EQ(LongTextOf(record.Bytes, 'C'), over);
+  }
+  EXPECT_EQ(records[0].ID, id);
+  EXPECT_EQ(records[0].Comment, over);
+  EXPECT_EQ(static_cast<unsigned char>(records[0].Bytes[2 * kMarkerRecordSize + 24]), 224);
+  EXPECT_EQ(records[1].ToDo.PersonID.str(), id);
+  EXPECT_EQ(records[1].ToDo.Text.str(), over);
+  EXPECT_EQ(WrittenBack(records), bytes);
 }
 
 TEST(MarkerRecordsTest, MergingKeepsTheNewerRecordOfAPerson) {
@@ -171,6 +257,44 @@
   EXPECT_EQ(merged[1].Comment, "newer");
   EXPECT_EQ(merged[2].Kind, 'Q'); // the same unknown record once
   EXPECT_EQ(merged[3].Comment, "only");
+  EXPECT_EQ(WrittenBack(merged), WrittenBack(newer) + CommentRecord("I3", "only"));
+}
+
+// Kind and whole ID for comments and marks, the bytes for to-dos.
+TEST(MarkerRecordsTest, KeysTellWhichRecordsMeet) {
+  const auto key = [](const std::string& bytes) {
+    return MarkerRecordKey(ReadMarkerRecords(bytes).at(0));
+  };
+  const std::string marks = MarksRecord("I1", true, false, false, 1);
+  EXPECT_EQ(key(marks), key(MarksRecord("i1", false, true, true, 2)));
+  EXPECT_EQ(key(CommentRecord("I1", "one")), key(CommentRecord("I1", "two")));
+  EXPECT_NE(key(CommentRecord("I1", "one")), key(marks));
+  const std::string id = "PERSON_ABCDEFGHIJKLMNOPQ"; // the same in the first 22 bytes
+  EXPECT_NE(key(CommentRecord(id + "1", "one")), key(CommentRecord(id + "2", "one")));
+
+  TToDoItem item;
+  item.PersonID = "I1";
+  item.Text = "Write";
+  const std::string open = ToDoRecord(item);
+  item.Done = true;
+  EXPECT_NE(key(open), key(ToDoRecord(item)));
+}
+
+TEST(MarkerRecordsTest, MergingPutsEachFileBeforeTheOlderOnes) {
+  TToDoItem item;
+  item.PersonID = "I1";
+  item.Text = "Write";
+  const std::string open = ToDoRecord(item);
+  item.Done = true;
+  const std::string id = "PERSON_ABCDEFGHIJKLMNOPQ";
+  const std::string newest = CommentRecord(id + "1", "newest") + ToDoRecord(item);
+  const std::string middle = CommentRecord(id + "2", "middle") + open;
+  const std::string only = CommentRecord("I3", "only");
+  const std::string oldest =
+      CommentRecord(id + "1", "oldest") + CommentRecord(id + "2", "oldest") + open + only;
+  const auto merged = MergeMarkerRecords(
+      {ReadMarkerRecords(newest), ReadMarkerRecords(middle), ReadMarkerRecords(oldest)});
+  EXPECT_EQ(WrittenBack(merged), newest + middle + only);
 }
 
 TEST(MarkerRecordsTest, BytesOutsideTheRulesAreTamed) {
@@ -187,6 +311,7 @@
   EXPECT_EQ(records[1].ID, "I2"); // read to the end of its field, the padding trimmed
   EXPECT_EQ(records[1].Comment.size(), 225u);
   EXPECT_TRUE(ReadMarkerRecords(partial).empty());
+  EXPECT_EQ(WrittenBack(records), marks + lying); // only the fields are tamed, not the bytes
 }
 
 } // namespace
